The connection server copes badly when the process runs short of descriptors or threads. When accepting fails because descriptors or memory have run out, the thread holding the listeners retries in a tight loop and burns a CPU that the running jobs need in order to finish. When no further thread can be created, the exception escapes the serving thread and ends the whole program, and a first thread that cannot be created makes `start` throw. The server should ride out such shortages: retry accepting at a gentle pace, keep serving with the threads it has, recover its thread count later, and have `start` return false with errno set.

The loop in `run` waits in `epoll_wait` for at most `kStopCheckMs` and then calls `accept4` on the listener that became readable. Any failure leaves `fd` at -1, so the loop simply goes round again. That is right for a connection that was reset between the wake-up and the accept, because the listener is then no longer readable and the next `epoll_wait` sleeps as usual.

It is wrong when `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The connection stays queued in that case, and since the listener is registered with plain EPOLLIN, which is level-triggered, `epoll_wait` returns immediately. The thread then alternates between two system calls without sleeping until somebody closes a descriptor. The connections being served are the likeliest to give descriptors back, and this spinning competes with them for the CPU.

Threads have a similar weakness. `ensure_waiter` calls `start_thread` from inside `run`, after a connection has been accepted and admitted. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, nothing in `run` catches it, and an exception that leaves a thread function calls `std::terminate`. So one refused thread ends the program, although the thread that asked for it is perfectly able to serve the connection it holds.

For the accept side I pause after a failure that comes from a shortage, and only then. The pause starts at 1 ms and doubles up to 16 ms, and it starts afresh once a connection has been accepted, because the variable lives in one round of the outer loop. Take a process at its descriptor limit with one client queued. Under the present lines, `accept4` returns -1 with EMFILE, `epoll_wait` returns at once, and this repeats as fast as the CPU allows. Under the new lines, the same failures are followed by sleeps of 1, 2, 4, 8 and 16 ms, so five attempts take at least 31 ms, and later attempts come at most about every 16 ms while the shortage lasts.

I considered waiting on a condition variable that is signalled when a job ends. It would miss descriptors that are closed by other parts of the process, and it would need state that the class does not have. Closing the queued connection to get rid of it would turn a short delay into an error for the client. A plain sleep while holding `listeners_mu_` is acceptable, because the limits concern the process or the system, so another thread trying another listener would most likely fail in the same way.

The other accept errors keep the immediate retry. ECONNABORTED and EAGAIN mean that this particular connection is gone, not that something is lacking, and a pause there would only delay the next client. That is why the decision rests on a short list of errno values and not on every negative result.

For the thread side, `ensure_waiter` catches `std::system_error` and carries on. The caller then releases the listeners, runs its job and queues for the listeners again. If every thread is busy, new connections stay in the backlog until one of the jobs ends. That is slower than having a waiter ready, but the connection already accepted is served. I prefer this to retrying the thread creation before the job, since running the job is what may free the resources.

Catching the exception is not enough on its own, because `start_thread` increments `waiting_` before it creates the thread. Suppose `waiting_` is 0 and creation fails: the count stays at 1 with no thread behind it. When the serving thread comes back it raises the count to 2, takes the listeners and lowers it to 1, so after the next accept `ensure_waiter` sees 1 and starts nothing. The server would then stay one thread short for good. Counting after `emplace_back` has succeeded avoids that. In the same example the count stays at 0, goes to 1 and back to 0, and the next accept tries to create a thread again. The order is safe because `threads_mu_` is held throughout, and the new thread must take that mutex in `run` before it decrements the count.

`start` needs separate treatment, as there is no thread to fall back on when the first one cannot be created. Its contract already says that it returns false with errno set when the listeners cannot be watched, so I extend that to this case: it closes `epoll_fd_`, resets it to -1 and reports the code carried by the exception, typically EAGAIN. A caller that relied on the exception would notice the difference, but one that checks the result now gets a usable answer. I set errno after the handler has ended and the descriptor is closed, so that neither the cleanup nor the destruction of the exception can overwrite it.

Stopping is slightly affected. The thread holding the listeners may sleep up to `kStopCheckMs` in `epoll_wait`, find a connection and then pause for up to `kMaxPauseMs` before it looks at `stopping_`. `stop_accepting` can therefore wait about 36 ms instead of 20 ms in the worst case, and its comment has to say so. The modules that call `stop_accepting` need no change, because it still returns only after the listeners have been let go.

A test should lower RLIMIT_NOFILE so that accepting fails, connect a client, check that the process uses little CPU time meanwhile, then free a descriptor and expect the client to be served. A second one could make thread creation fail with RLIMIT_NPROC, where the test user is subject to it, and check that connections are still answered one after another and that parallel service returns once the limit is raised. For `start`, the same limit should give false with errno set to EAGAIN, and destroying the server afterwards should be harmless.

@@ -1,9 +1,12 @@
 #include "lab/serving.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorel::lab {
@@ -11,6 +14,37 @@
 namespace {
 // How long the waiting thread sleeps before it looks whether the lab stops.
 constexpr int kStopCheckMs = 20;
+// How long it pauses after an accept that failed for lack of descriptors or
+// memory: the first time, and at most, as the pauses double.
+constexpr int kFirstPauseMs = 1;
+constexpr int kMaxPauseMs = 16;
+
+// Whether an accept that failed with err lacked something that comes back
+// when other connections end.  The connection stays queued then, so the
+// listener stays readable and the next epoll_wait returns at once.
+bool short_of_resources(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts a connection; -1 when there is none to be had, after a pause when
+// that is for lack of resources.  pause_ms is the last pause, 0 before the
+// first.
+int accept_or_pause(int listener_fd, int &pause_ms) {
+    int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0 && short_of_resources(errno)) {
+        pause_ms = std::clamp(pause_ms * 2, kFirstPauseMs, kMaxPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return fd;
+}
 } // namespace
 
 ConnectionServer::~ConnectionServer() {
@@ -40,20 +74,40 @@
     admit_ = std::move(admit);
     stopping_ = false;
     std::lock_guard<std::mutex> g(threads_mu_);
-    start_thread();
+    int err = 0;
+    try {
+        start_thread();
+    } catch (const std::system_error &e) {
+        err = e.code().value();
+    }
+    if (err != 0) {
+        ::close(epoll_fd_);
+        epoll_fd_ = -1;
+        errno = err;
+        return false;
+    }
     return true;
 }
 
 // threads_mu_ is held.
 void ConnectionServer::start_thread() {
+    // Counted only once it exists: creating it may throw.  The new thread
+    // needs threads_mu_ before it takes itself off the count.
+    threads_.emplace_back([this] { run(); });
     waiting_++;
-    threads_.emplace_back([this] { run(); });
 }
 
 void ConnectionServer::ensure_waiter() {
     std::lock_guard<std::mutex> g(threads_mu_);
-    if (waiting_ == 0 && !stopping_)
+    if (waiting_ > 0 || stopping_)
+        return;
+    try {
         start_thread();
+    } catch (const std::system_error &) {
+        // No thread to be had now.  The calling one serves its connection
+        // all the same; new ones stay in the backlog until a thread is done
+        // and queues for the listeners, and the next accept tries again.
+    }
 }
 
 // Each thread in turn holds the listeners until it accepts a connection,
@@ -67,12 +121,13 @@
         }
         int fd = -1;
         size_t listener = 0;
+        int pause_ms = 0;
         while (fd < 0 && !stopping_) {
             epoll_event e{};
             if (::epoll_wait(epoll_fd_, &e, 1, kStopCheckMs) != 1)
                 continue;
             listener = static_cast<size_t>(e.data.u64);
-            fd = ::accept4(listeners_[listener], nullptr, nullptr, SOCK_CLOEXEC);
+            fd = accept_or_pause(listeners_[listener], pause_ms);
         }
         if (fd < 0)
             return;
@@ -87,8 +142,9 @@
 
 void ConnectionServer::stop_accepting() {
     stopping_ = true;
-    // The thread holding the listeners lets them go within kStopCheckMs;
-    // whoever takes them next sees stopping_ first.
+    // The thread holding the listeners lets them go within kStopCheckMs, or
+    // up to kMaxPauseMs later when it pauses for lack of resources; whoever
+    // takes them next sees stopping_ first.
     std::lock_guard<std::mutex> g(listeners_mu_);
 }
 
